On POSIX systems, a signal that arrives at the wrong moment can make a good save fail. Only an interrupted write is repeated today. An interrupted open or flush is reported as a failure, and so is an interrupted close, although the bytes are already on disk by then. When the folder is synced after the rename, an interruption silently skips that sync. An interruption alone should neither fail a save nor cost the rename its durability. Genuine errors, such as a full disk or a missing folder, must still be reported with the same reasons.

The POSIX half of this code knows about signals in exactly one place. In the write loop, a result below 0 with `errno` equal to `EINTR` leads to `continue`, so the write is tried again from the same offset. The calls around that loop do not get the same treatment. `open`, `fsync` and `close` are each tested once, and whatever is in `errno` goes straight into `error` with a `false` result.

POSIX allows `EINTR` from all three of those calls. It typically happens when a handler installed without `SA_RESTART` runs while the call is blocked, and a flush on a slow or networked file system is a likely place to block for long. I still have to check whether the program installs such handlers itself. A library can do so as well, though, and the existing check in the write loop shows that interruptions are already meant to be tolerated here.

The consequence is a false failure. Both the layout and the configuration code write a temporary file first and go on to the rename only if `WriteFileDurably` succeeds. If it returns `false` because of an interrupted flush, the user's save is probably given up with a message about an interrupted system call, although nothing is wrong with the disk, the path or the permissions.

`SyncFolderOf` has the quieter version of the same problem. If its `open` is interrupted, it returns at once, and if its `fsync` is interrupted, the result is ignored. The caller gets no result from this function, so it carries on as if the rename were durable. Ignoring errors is reasonable for a file system that cannot sync a folder, but an interruption does not mean that. The sync is possible and simply has to be asked for again.

I want the repeat rule in one place, so I put it in a small template, `Uninterrupted`, which runs a callable until it ends with something other than `EINTR`. The alternative is to copy the `continue` idea to each call as its own loop. That would mean four more hand-written loops with the same condition, and a missing loop is precisely the present problem. The template returns whatever type the call returns, so it serves both the `int` of `open` and the `ssize_t` of `write`. `open` and `fsync` are each needed for the file and for the folder, so they get thin wrappers, `Open` and `Sync`.

Repeating `open` is safe even with `O_CREAT | O_TRUNC`. An interrupted `open` hands out no descriptor, so none leaks. At worst the file has already been created or truncated, and at that point none of the content has been written yet. The second attempt leads to the same empty file.

Repeating `fsync` needs more care, because only `EINTR` may be repeated. After an error such as `EIO`, some systems mark the affected pages as clean, so a second `fsync` can succeed although the bytes never reached the disk. A general "try a few times" rule would therefore turn a real loss into a reported success. `Uninterrupted` looks at `EINTR` alone, so `EIO` still comes back from the first attempt and still ends in `false`.

`close` must not be repeated at all. POSIX leaves the state of the descriptor open after `EINTR`, and Linux, for one, has already released it. A second `close` could then hit a descriptor that another thread has just received under the same number. In `WriteFileDurably` this `close` runs only after the flush has succeeded, so the content is already durable and the interruption costs nothing. `CloseSynced` therefore calls `close` once and treats `EINTR` as closed. On a system that keeps the descriptor open, one descriptor leaks, which I accept as much the smaller harm. Any other error from `close` is still reported, because some file systems deliver a delayed write error only there.

Take a content of 10 bytes, `width=120` and a newline. `open` succeeds, `write` returns 10, and then a signal interrupts `fsync`. Under the present code `fsync` returns -1, `error` becomes `EINTR`, the descriptor is closed and the function returns `false`. Under the new code `Sync` calls `fsync` again, gets 0, and the function goes on to the close and returns `true`. If the signal arrives during `close` instead, the present code again returns `false` with `EINTR` for bytes that are safely on disk, while `CloseSynced` gives `true`.

For a genuine error the outcome does not move. If `fsync` fails with `EIO`, `Sync` returns -1 after a single call, `error` is `EIO` and the result is `false`, as it is now. If `open` fails with `ENOENT`, the reason reaches the caller in the same way. The write loop also behaves as before: an interrupted write has taken no byte, so the repeat uses the same offset, while a write that took some bytes returns their count and `done` advances. A return of 0 is not below 0, so it leaves `Uninterrupted` at once and still becomes `ENOSPC`.

One detail to watch is that `errno` has to survive the helpers. `Uninterrupted` makes no further system call after the last attempt, and `CloseSynced` only reads `errno` after `close`, so the callers can still copy it into `error` straight afterwards. The comment at the top of the file should also state the rule, including the exception for `close`, so that nobody later makes `close` consistent with the others by putting it in the loop.

A test that depends on real signal timing would be unreliable. A better one replaces the system calls at link time, makes `open` and `fsync` fail once with `EINTR`, and expects `true` with the full content in the file. It should pin down that `close` is called exactly once when it reports `EINTR`, and that an `EIO` from `fsync` gives `false` after one call. For the folder, it should check that an interrupted `fsync` is followed by a second one on the same descriptor.

@@ -3,7 +3,9 @@
  * through POSIX calls, chosen at compile time. A caller writes a file beside the target with
  * WriteFileDurably, moves it with RenameOver and then passes the target to SyncFolderOf. The order
  * matters: a rename before the flush could leave the target's name on incomplete bytes after a
- * power loss. The functions share no state, and a failed write leaves its partial file behind.
+ * power loss. The functions share no state, and a failed write leaves its partial file behind. On
+ * the POSIX side a signal that interrupts a call is no failure: the opens, the writes and the
+ * flushes are repeated, while a close that follows the flush is never repeated and counts as done.
  */
 #include "shell/FileReplacement.h"
 
@@ -93,15 +95,49 @@
 void SyncFolderOf(const std::string&) {}
 
 #else
+namespace {
+
+// A signal handled during a slow system call can end that call early with EINTR. Nothing has failed
+// then; the work is only still to be done. Runs `call`, which returns a value below 0 and sets errno
+// when it fails, until it ends in any other way. errno is left as the last run set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` counts only when `flags` may create the file. An interrupted open hands out no descriptor,
+// so repeating it leaks none.
+int Open(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Repeats an interrupted flush and no other: after a real error the system may have given up the
+// bytes it could not write, and a second fsync could then succeed without them.
+int Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that Sync has already put on disk; false with errno set when that failed. This call
+// must not be repeated: the descriptor may be released although close reports EINTR, and another
+// thread may own the same number by then. With the bytes on disk the interruption costs nothing, so
+// the file counts as closed.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool WriteFileDurably(const std::string& path, const std::string& content, int& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return error = errno, false;
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A signal arrived before any byte was written: repeat from the same offset.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted write has taken no byte, so it is repeated from the same offset. A write that
+    // had taken some bytes before the signal returns their count instead.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n <= 0) {
       // A return of 0 sets no errno, so a reason is supplied here.
       error = n < 0 ? errno : ENOSPC;
@@ -110,14 +146,14 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (Sync(fd) != 0) {
     // Saved before close, which may overwrite errno.
     error = errno;
     ::close(fd);
     return false;
   }
-  // Some file systems report a delayed write error only at close.
-  if (::close(fd) != 0) return error = errno, false;
+  // Some file systems report a delayed write error only at close, so its result still matters.
+  if (!CloseSynced(fd)) return error = errno, false;
   return true;
 }
 
@@ -134,9 +170,11 @@
   // A bare name such as "a.ini" has an empty parent, which open would refuse; its folder is the
   // current one.
   const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The caller hears of no failure here, so an interruption has to be dealt with on the spot; any
+  // other error means that this folder cannot be synced.
+  Sync(fd);
   ::close(fd);
 }
 
